The page call tests check each completed document on its own, with a fresh told flag, so nothing shows that the flag holds as one window moves through several documents and a sign-in. The check against matching the site's address in the wrong place is also weak: the address it uses holds the site's host name in its path, but not the site's address in full. Please cover a window's run of documents, test the site check directly, and add the missing combinations of told flag, page and script window. The program's behaviour stays as it is.

The told flag matters because it outlives a single document. MainDocumentCompleted takes it by reference, reads it to decide whether softwareClient is still owed, and sets it once the call has gone out. The table for that function, however, builds a new RecordingDocument and a new told variable for every case. Each row therefore proves one step, and no row proves that the value left by one step is the right input for the next.

The sequence I care about is an ordinary one. A window opens on another site, then shows a site page whose document has no script window yet, then shows it with a window, and then the user signs in. The softwareClient call with the empty text should go out at the third step, the one with the token at the fourth, and later site pages should get no further softwareClient call.

That sequence also exposes an inexact sentence in the opening comment, which says that the told flag makes the call go out once. This holds for completed documents, but NotifyPage is a different matter. Its declaration says that after a sign-in a site page shown now is told the token, with no exception for a page that was told before. The comment should say that the flag stops the repeated call for completed documents, and that a sign-in still sends its token.

The second weakness is in the off-site half of the NotifyPage test. Its comment says that the site's address inside another host's path does not count, and concludes that the match is made on the start of the address. The address it uses has ask.example/ in its path, but kSite is http://ask.example/ with the scheme. The full text of kSite therefore does not occur in that address at all.

Suppose the site check were a plain substring search. For the present address the search finds nothing, no script is sent, otherTold stays false, and the test passes although the match is not tied to the start. With http://elsewhere.example/?http://ask.example/ the same search finds kSite at index 26. Both calls would then go out and otherTold would become true, so the two expectations would fail. A check on the start of the address rejects both addresses, which is what the declaration of IsSitePage promises.

I keep the existing address and add the stronger one after it, because the two pin different things: a bare host name in a path, and the whole site address further along. The comment above the first then claims only what that address shows, and the remark about the start of the address moves to the case that demonstrates it.

IsSitePage is declared in the header as a function of its own, so I also want a table that calls it directly. When a rule about addresses breaks, a failing row there names the rule, whereas a missing script in another test only hints at it. The rows are the site's own address, a page below it, an upper-case address, another site, the site's address inside another, an address shorter than the site's, and the empty address that stands for no document.

Two of those rows are boundaries. The text http://ask.example has 18 characters and kSite has 19, so the address lacks only the final slash and must be refused. The empty address is the extreme form of the same condition. At the other end, an address equal to kSite begins with it and must be accepted, with nothing required after the slash.

The MainDocumentCompleted table lacks two combinations. One is an ordinary site page with told already true: the script list must be empty and told must stay true. The present told-before row uses the new-topic page, where the button script still runs, so it never shows the empty result. The other is the new-topic page without a script window. There RunScript returns false for whatever it is given, nothing is recorded, and told must remain false.

For the run of documents I considered putting a list of steps into that table, but a sign-in is a call to a different function, and a step type covering both would be harder to read than the calls themselves. A separate test with a small lambda is simpler: it sets the address, completes the document and returns the scripts of that step. This needs RecordingDocument to hand over its recorded scripts and start afresh, otherwise every expectation would repeat all the earlier scripts. Swapping the vector into a local one does this without another include.

With concrete values, the other site and the page without a window each yield an empty list and leave told false. The same ?WRC page with a window yields softwareClient("") and makes told true. NotifyPage with tok then yields softwareClient("tok"). After that the ?WRC page yields nothing, and the new-topic page yields showScreenshotButton() alone. The present table cannot fail if told is lost or misread between steps like these, because it has no second step.

I expect all of this to pass with the program as it stands. The expectations come from the declarations and from rows that already hold, although the NotifyPage step with told already true rests on the header's wording alone. I leave NotifyPage without a script window out of the new cases, because its comment does not say what becomes of the flag when nothing ran, and a test should not settle that by guessing. The existing expectations all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests the script texts sent into pages and when they are sent. A recording document takes the
  * place of the browser's, keeping each script text instead of running it. Scripts go out only when
  * the document's address belongs to the site, compared without regard to case. The told flag,
- * passed by reference, records that the page has had its softwareClient call, so the call is sent
- * once.
+ * passed by reference, records that a page of the window has had its softwareClient call. It lasts
+ * from document to document, so completed documents bring that call once; a sign-in still sends its
+ * token.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     scripts.push_back(script);
     return true;
   }
+  // Hands over the scripts recorded since the last call, so that a test of
+  // several steps can check each step by itself.
+  std::vector<std::wstring> TakeScripts() {
+    std::vector<std::wstring> taken;
+    taken.swap(scripts);
+    return taken;
+  }
 };
 
 const wchar_t kSite[] = L"http://ask.example/";
@@ -47,6 +55,29 @@
   // A token that would end the literal stays inside it.
   EXPECT_EQ(SoftwareClientScript(L"x\");alert(1);//\\\n</script>"),
             L"softwareClient(\"x\\\");alert(1);//\\\\\\n\\x3C/script>\")");
+}
+
+TEST(PageCalls, IsSitePageMatchesTheStartOfTheAddress) {
+  struct Case {
+    const char* what;
+    const wchar_t* address;
+    bool isSitePage;
+  };
+  const Case cases[] = {
+      {"the site's own address", kSite, true},
+      {"a page below the site", L"http://ask.example/topic/3", true},
+      {"upper-case address", L"HTTP://ASK.example/?WRC", true},
+      {"another site", L"http://elsewhere.example/", false},
+      {"the site's address inside another", L"http://elsewhere.example/?http://ask.example/", false},
+      // Only the final slash is missing.
+      {"shorter than the site's address", L"http://ask.example", false},
+      {"no document", L"", false},
+  };
+  for (const Case& c : cases) {
+    RecordingDocument doc;
+    doc.address = c.address;
+    EXPECT_EQ(IsSitePage(doc, kSite), c.isSitePage) << c.what;
+  }
 }
 
 TEST(PageCalls, MainDocumentCompletedTellsTheFirstSitePageOnce) {
@@ -75,6 +106,9 @@
        {L"showScreenshotButton()"}, true},
       {"another site", L"http://elsewhere.example/", L"http://elsewhere.example/", true, false, {}, false},
       {"no document window", L"http://ask.example/", L"http://ask.example/", false, false, {}, false},
+      {"told before, ordinary page", L"http://ask.example/?WRC", L"http://ask.example/?WRC", true, true, {}, true},
+      {"new-question page without a window", L"http://ask.example/new-topic", L"http://ask.example/new-topic", false,
+       false, {}, false},
   };
   for (const Case& c : cases) {
     RecordingDocument doc;
@@ -101,14 +135,52 @@
   EXPECT_TRUE(told);
 
   RecordingDocument other;
-  // The site's address appearing inside another host's path does not count, so the match is made
-  // on the start of the address.
+  // The site's host name appearing inside another host's path does not count.
   other.address = L"http://www.googleadservices.com/ask.example/";
   bool otherTold = false;
   NotifyPage(other, kSite, L"tok", otherTold);
   TopicDocumentCompleted(other, kSite);
   EXPECT_TRUE(other.scripts.empty());
   EXPECT_FALSE(otherTold);
+
+  // Nor does the site's whole address further on: the match is made on the start of the address.
+  other.address = L"http://elsewhere.example/?http://ask.example/";
+  NotifyPage(other, kSite, L"tok", otherTold);
+  TopicDocumentCompleted(other, kSite);
+  EXPECT_TRUE(other.TakeScripts().empty());
+  EXPECT_FALSE(otherTold);
+}
+
+TEST(PageCalls, ToldFlagLastsThroughTheDocumentsOfAWindow) {
+  using Scripts = std::vector<std::wstring>;
+  RecordingDocument doc;
+  bool told = false;
+  // Completes the window's next document and returns the scripts it was sent.
+  const auto complete = [&](const wchar_t* address) {
+    doc.address = address;
+    MainDocumentCompleted(doc, address, kSite, told);
+    return doc.TakeScripts();
+  };
+
+  // Another site and a page without a window leave the call to the next site page.
+  EXPECT_EQ(complete(L"http://elsewhere.example/"), Scripts{});
+  EXPECT_FALSE(told);
+  doc.hasWindow = false;
+  EXPECT_EQ(complete(L"http://ask.example/?WRC"), Scripts{});
+  EXPECT_FALSE(told);
+  doc.hasWindow = true;
+  EXPECT_EQ(complete(L"http://ask.example/?WRC"), Scripts{L"softwareClient(\"\")"});
+  EXPECT_TRUE(told);
+
+  // A sign-in sends the token although the page was told before.
+  NotifyPage(doc, kSite, L"tok", told);
+  EXPECT_EQ(doc.TakeScripts(), Scripts{L"softwareClient(\"tok\")"});
+  EXPECT_TRUE(told);
+
+  // The pages after it get no further softwareClient call.
+  EXPECT_EQ(complete(L"http://ask.example/?WRC"), Scripts{});
+  EXPECT_EQ(complete(L"http://ask.example/new-topic"), Scripts{L"showScreenshotButton()"});
+  EXPECT_TRUE(told);
 }
 
 }  // namespace omk
